`assignFoldsRandom` can only be used by a caller who also wants its trace. Each step is printed to `out`, so code that needs just the fold numbers still has to supply a stream and then discard the text. Let a caller pass a null `out` to ask for the folds without any printed working. The same inputs and the same sequence of random values must give the same folds whether or not the trace is wanted. With a stream supplied, the printed text must stay exactly as it is. The comment describing the file should mention the option.

`assignFoldsRandom` does two jobs at once: it deals the folds, and it prints the working of that deal to `out`. The `std::fprintf` calls are unconditional, from the table of runs at the start to the arrow line that reports each weighted deal. A null `out` is therefore not a usable way to ask for silence today, because `std::fprintf` on a null stream is undefined behaviour. The only way to avoid the text is to pass a real stream and throw its contents away.

The trace is worth keeping, because the file's opening comment gives it as a purpose: the working can be followed. The fold-test program passes its console stream along with `libraryRandom`, and that call must print what it prints now. So the option has to be opt-in, and every format string and printed value has to stay as it stands. A null `out` suits this, since the parameter is already a pointer and neither the signature nor any caller has to change.

I considered one small variadic helper that tests the stream and forwards the format. It would be shorter at the call sites, but the format would reach `std::fprintf` as a variable, and the compiler could no longer check the literal against its arguments. It would also evaluate its arguments before testing the stream, so the two `formatFixed` strings of every weighted comparison would be built for nothing. A single `traced` flag with the literal calls behind it avoids both drawbacks.

The risk in a silent mode is that it drifts from the traced one. The random source is stateful, so skipping or adding one draw would shift every later value and give different folds. Each condition must therefore cover printing and nothing else. The table of runs can go under one condition as a whole, because its loop only reads `runs`, `count` and `n`. In the dealing loops I guard the individual prints and leave `share`, the write of `k` into `folds`, the counter in `dealt` and the choice of `fold` outside.

Take the weighted draw with `left` at 2, `n` at 2, nothing dealt yet and a source value of 16383, which makes `w` about 0.499985. For `l` equal to 1, `t` is 0, which does not exceed `w`; for `l` equal to 2, `t` is 0.5, which does. The present lines print `0.499985 ~ 0.000000, 0.499985 ~ 0.500000, ` and then `-->2` on a line of its own, and the example goes to fold 2. With a stream the new lines print the same text and choose the same fold. With a null `out` they make the same two comparisons, set `fold` to 2, raise `dealt` for fold 2 and print nothing.

The table at the start works the same way. For five examples in two runs, the second starting at position 2 with length 3, and `n` equal to 2, the second run is printed as `1 -> 5, 3, 1, 1` followed by `--`. After it come 1 and 2, the remainder and quotient of 5 by 2, each closed by its own `--`. Those lines still appear when `out` is a stream and are skipped as a block when it is null. An empty decision list needs no special care, because the loop over `runs` simply has nothing to print while the line with the two totals follows the same condition.

The file's opening comment says that every step is printed to `out`, which would no longer hold for a null one, so it has to name the new case. I also want a short comment beside the flag saying that the draws do not depend on it, because that is the property a later change could easily break.

A test should run the function twice with the same decisions, the same `n` and two sources that replay the same values, once with a stream and once with a null `out`. It should require equal folds and an equal number of draws taken from each source. The inputs should leave a remainder in at least one run, so that the weighted draw is exercised as well as the even shares. Comparing the text written to the stream with the current trace then pins down that the traced form has not moved.

@@ -2,7 +2,7 @@
  * Deals folds at random, class by class, in the same shape as the stratified assignment. For each
  * fold k in turn it places length / n examples of every run at random free positions. It then
  * hands each remaining example to a fold through a weighted draw. Every step is printed to out, so
- * the working can be traced.
+ * the working can be traced; with a null out nothing is printed and the folds come out the same.
  */
 #include "foldtest/random_folds.h"
 
@@ -22,20 +22,26 @@
     std::vector<int> folds(sortedDecisions.size(), 0);
     const std::vector<ClassRun> runs = classRuns(sortedDecisions);
 
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const ClassRun& run = runs[r];
-        // One line per run: its index, end position, length, share per fold and remainder; the
-        // last line closes with "--".
-        std::fprintf(out, r + 1 == runs.size() ? "%i -> %i, %i, %i, %i\n--\n" : "%i -> %i, %i, %i, %i\n",
-                     static_cast<int>(r), run.start + run.length, run.length, run.length / n, run.length % n);
+    // A null out asks for the folds alone. Only printing may depend on this: the draws are made
+    // alike either way, so the same random values give the same folds, traced or not.
+    const bool traced = out != nullptr;
+
+    if (traced) {
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const ClassRun& run = runs[r];
+            // One line per run: its index, end position, length, share per fold and remainder; the
+            // last line closes with "--".
+            std::fprintf(out, r + 1 == runs.size() ? "%i -> %i, %i, %i, %i\n--\n" : "%i -> %i, %i, %i, %i\n",
+                         static_cast<int>(r), run.start + run.length, run.length, run.length / n, run.length % n);
+        }
+        std::fprintf(out, "%i\n--\n%i\n--\n", count % n, count / n);
     }
-    std::fprintf(out, "%i\n--\n%i\n--\n", count % n, count / n);
 
     for (int k = 1; k <= n; ++k) {
-        std::fprintf(out, "\n--%i--\n\n", k - 1);
+        if (traced) std::fprintf(out, "\n--%i--\n\n", k - 1);
         for (const ClassRun& run : runs) {
             const int share = run.length / n;
-            std::fprintf(out, "\nk %i\n", share);
+            if (traced) std::fprintf(out, "\nk %i\n", share);
             for (int i = 0; i < share; ++i) {
                 // A draw r lands at start + length * r / 32767, so r = 32767 reaches start +
                 // length; the clamp keeps the last run's top draw in range (in the test, 5 becomes
@@ -50,12 +56,12 @@
                     while (folds[static_cast<size_t>(pos)] != 0) pos = up ? (pos + 1) % count : (pos + count - 1) % count;
                 }
                 folds[static_cast<size_t>(pos)] = k;
-                std::fprintf(out, "%i, ", pos);
+                if (traced) std::fprintf(out, "%i, ", pos);
             }
         }
     }
 
-    std::fprintf(out, "\n---\n");
+    if (traced) std::fprintf(out, "\n---\n");
     // left starts at count % n plus every run's remainder and drops by one with each deal.
     int left = count % n;
     for (const ClassRun& run : runs) left += run.length % n;
@@ -70,11 +76,11 @@
             const double o = left;
             // With nothing left to share no threshold exceeds the draw (and nothing is divided by 0).
             const double t = left > 0 ? ((l - 1) * o / n - dealt[static_cast<size_t>(l)]) / o : -1.0;
-            std::fprintf(out, "%s ~ %s, ", formatFixed(w).c_str(), formatFixed(t).c_str());
+            if (traced) std::fprintf(out, "%s ~ %s, ", formatFixed(w).c_str(), formatFixed(t).c_str());
             if (t > w || l == n) {
                 fold = l;
                 ++dealt[static_cast<size_t>(l)];
-                std::fprintf(out, "\n-->%i\n", l);
+                if (traced) std::fprintf(out, "\n-->%i\n", l);
                 --left;
                 break;
             }
